The suite that compares check with the launcher sorts its manifest texts into accepted, rejected and unreadable ones, but only in comments. It tests that both sides agree, so it still passes if both refuse a text that should be accepted, or refuse one for the wrong kind of reason. Please hold every text to the answer its group promises, including the platform's own reason where a manifest has no build for it. Cover the longest allowed version and the largest allowed package size as accepted. The signature cases should likewise state which refusal they expect.

The manifest comparison serves each text to `fetch_release`, gives the same bytes to check as a file, and compares the two outcomes. Its texts stand in one array, `texts`, under comments such as "Rejected." and "Unreadable.". The comment above the array says plainly that the loop compares the launcher with the tool and not with the group a text stands in. The grouping is therefore documentation that nothing enforces.

That matters because the two sides are not independent. The tool is meant to check manifests with the launcher's own rules, so both probably reach the same `parse_release`. If that parser changes, both sides change together and the comparison still holds. Agreement is worth testing, but it cannot tell a correct answer from a shared mistake.

Take the text whose `platforms` object is empty. Under the present lines `fetched` has no value, check has to end with `ExitStatus::failed`, and the first line of its error output has to equal `fetched.error()`. If the parser began to call this text unreadable, both sides would say so and the test would pass. Under the new lines the text belongs to `without_build`, so `parse_release` must fail with `ManifestErrorKind::rejected` and the reason must equal `kTargetPlatform.missing_reason`, which is "no Linux x64 build" on a Linux build.

The accepted texts have the same weakness in the other direction. If the UTF-16 text stopped being decoded, the launcher and check could both refuse it with the same sentence. The loop would take the refusal path and find nothing wrong. I want `fetched.has_value()` compared with the group first, so that such a change fails whatever check says.

I turn the comments into separate arrays: `accepted`, `rejected`, `without_build` and `unreadable`, with the overlong text on its own. The loop body becomes a lambda, `compare`, which takes the expected `Answer` next to the text. The alternative is one table in which every row carries an enumerator, but that repeats the same word in nearly every row and rewrites texts that are already right. With arrays a text states its expectation by where it stands, which is how the list is already organised.

For the refusals I have to decide what to hold them against. `parse_release` reports a `ManifestErrorKind`, and its two enumerators have the same names as the two groups. The kind is a better anchor than a fixed sentence for each text, because the exact detail of a JSON error is not something this suite should own. So `expect_refusal` runs the parser on the refused text and checks the kind.

For rejected texts I can go a little further. The manifest header documents the parser's text as "release manifest was rejected: {reason}", and the release client documents its sentence as "The release information failed a safety check: {problem}.". I take the reason from the parser and require the launcher's sentence to start with the fixed part and end with that reason and a full stop. I do not compare the whole sentence, because the documentation leaves open whether the problem carries the parser's prefix as well.

For unreadable texts I check only the parser's kind. The client has a constant, `kReleaseUnreadable`, that is probably the sentence they get, but I would be inferring that mapping. The launcher's wording stays covered by the comparison with the first line of check's error output, and the kind supplies the missing statement about the group.

The overlong text needs care. It is a valid manifest followed by 65,536 spaces, and the size limit belongs to the release client, so the parser alone may well accept it. `Answer::too_long` therefore requires the fetch to refuse it and makes no claim about the parser. The comparison with check still applies to it as to the others.

Several rejected texts sit just past a limit, which only means something if the limit itself is accepted. A version of 65 characters is rejected, so I add one of 64 characters to `accepted`. The size 17179869185 is rejected, so I add `kMaxPackageSize`, which is 17179869184 and documented as inclusive. With the new rows, a limit that moves down by one is caught in the same way as one that moves up.

For an accepted text I also compare the release's `sha256` with `digest` and its `download_url` with the package address, since every accepted text carries exactly those. This shows that a value survived the decoding. A manifest that is read but yields the wrong entry would otherwise satisfy the comparison as long as its version is printed. I leave `released_at` to the present check, which already requires both sides to agree on whether there is a date.

Three rejected rows spell out the same object by hand and differ only in size or digest, and the new row for the largest size needs that object too. A small `with_package` lambda builds it from the size and the digest, so the bad digest, the zero size and the oversized package keep the bytes they have today. For size "0" it gives the same address, `"size_bytes": 0` and the unchanged digest. The two texts without a usable platform key move out of `rejected` because they have a more exact expectation.

The signature cases have a milder form of the problem. They derive success from the name "good" and compare a refusal only with what check says, so a missing signature reported as a mismatch would pass. Each row gets a `problem`: none for the good one, `kSignatureMissing` for the missing one and `kSignatureMismatch` for the other three. The client documents that a malformed signature counts as a mismatch, so the row that is not base64 belongs there too. Here the whole sentence can be compared, because `safety_check_sentence` is documented to wrap exactly these constants.

One detail of control flow changes. `ASSERT_TRUE(*fetched)` now ends only the call to `compare` and not the whole test, so later texts still run after such a failure, which is still recorded as fatal. The comparisons with check stay as strict as they are, and the new expectations come on top of them. What the test then pins down is both things the groups promise: the right answer for each text, and the same answer from both sides.

@@ -2,6 +2,7 @@
 // launcher's client, and check says word for word what the launcher says about the same bytes.
 
 #include "core/hashing/sha256.h"
+#include "core/manifest.h"
 #include "core/signing/key_text.h"
 #include "core/signing/release_signature.h"
 #include "core/target_platform.h"
@@ -23,6 +24,43 @@
 using testing::run_tool;
 
 const std::string kBucket(kReleaseBaseUrl);
+
+// What the launcher has to answer when the bucket serves a manifest.
+enum class Answer {
+    accepted,      // a release
+    rejected,      // the safety-check sentence, ending with the parser's reason
+    without_build, // rejected, because the manifest has no entry for this platform
+    unreadable,    // a refusal of a text that the parser cannot read
+    too_long,      // a refusal by the fetch; the parser alone may accept the text
+};
+
+// Checks that a refused manifest is refused for the kind of reason that `answer` names. `sentence`
+// is what the launcher's fetch said about the same text.
+void expect_refusal(Answer answer, const std::string& text, const std::string& sentence) {
+    // The parser has no part in these: an accepted text that was refused has already failed the
+    // test, and the length is the fetch's own limit.
+    if (answer == Answer::accepted || answer == Answer::too_long)
+        return;
+    const auto parsed = parse_release(text, "pc-module");
+    ASSERT_FALSE(parsed.has_value()) << text;
+    const std::string& problem = parsed.error().text;
+    if (answer == Answer::unreadable) {
+        EXPECT_EQ(parsed.error().kind, ManifestErrorKind::unreadable) << text << "\n" << problem;
+        return;
+    }
+    ASSERT_EQ(parsed.error().kind, ManifestErrorKind::rejected) << text << "\n" << problem;
+    const std::string prefix = "release manifest was rejected: ";
+    ASSERT_TRUE(problem.starts_with(prefix)) << problem;
+    const std::string reason = problem.substr(prefix.size());
+    if (answer == Answer::without_build) {
+        EXPECT_EQ(reason, kTargetPlatform.missing_reason) << text;
+    }
+    // Only the two ends are compared, so the sentence may name the problem at greater length.
+    EXPECT_TRUE(sentence.starts_with("The release information failed a safety check: "))
+        << text << "\n"
+        << sentence;
+    EXPECT_TRUE(sentence.ends_with(reason + ".")) << text << "\n" << sentence;
+}
 
 // GoogleTest builds a new fixture for each test, so the folder and the bucket object are not
 // carried from one test to the next.
@@ -179,6 +217,12 @@
     const auto manifest = [&](const std::string& version, const std::string& asset) {
         return "{\"version\": " + version + ", \"platforms\": {\"" + key + "\": " + asset + "}}";
     };
+    // `size` is raw JSON like `version` above, while `sha256` is put between quotes here.
+    const auto with_package = [&](const std::string& size, const std::string& sha256) {
+        return manifest("\"1\"", "{\"url\": \"" + kBucket +
+                                     "/pc-module/Hub.zip\", \"size_bytes\": " + size +
+                                     ", \"sha256\": \"" + sha256 + "\"}");
+    };
     const auto with_url = [&](const std::string& url) {
         return manifest("\"1\"", "{\"url\": \"" + url + "\", \"size_bytes\": 1, \"sha256\": \"" +
                                      digest + "\"}");
@@ -195,22 +239,24 @@
         utf16.push_back('\0');
         utf16.push_back(c);
     }
-    // The loop compares the launcher with the tool, not with the group a text stands in. Several
-    // texts sit just past a limit: a version of 65 characters, a digest of 65, a size of
-    // 17179869185, which is 16 GiB plus one byte, and a valid manifest followed by 65,536 spaces.
-    const std::string texts[] = {
-        // Accepted, through the decoding: a byte-order mark, UTF-16, a malformed byte.
+    // Each group holds the texts that must get one answer, and `compare` below is told which.
+    // Several refused texts sit just past a limit: a version of 65 characters, a digest of 65, a
+    // size of 17179869185, which is 16 GiB plus one byte, and a valid manifest followed by 65,536
+    // spaces.
+    const std::string accepted[] = {
+        // Through the decoding: a byte-order mark, UTF-16, a malformed byte.
         "\xEF\xBB\xBF" + manifest("\" 2.0 \"", entry("")),
         utf16,
         "{\"version\": \"1\", \"released_at\": \"caf\xE9\", \"platforms\": {\"" + key +
             "\": " + entry("") + "}}",
-        // Rejected.
+        // At a limit: the longest version and the largest package.
+        manifest("\"" + std::string(64, '9') + "\"", entry("")),
+        with_package(std::to_string(kMaxPackageSize), digest),
+    };
+    const std::string rejected[] = {
         manifest("\"_1\"", entry("")),
         manifest("\"\"", entry("")),
         manifest("\"" + std::string(65, '9') + "\"", entry("")),
-        "{\"version\": \"1\", \"platforms\": {}}",
-        "{\"version\": \"1\", \"platforms\": {\"Windows-x86_64\": " + entry("") +
-            ", \"Linux-x86_64\": " + entry("") + "}}",
         with_url("http://" + kBucket.substr(8) + "/pc-module/Hub.zip"),
         with_url(kBucket + ":8443/pc-module/Hub.zip"),
         with_url(kBucket + "/pc-module/Hub.zip#"),
@@ -221,21 +267,20 @@
         manifest("\"1\"", entry(", \"filename\": \"bad name.zip\"")),
         manifest("\"1\"", entry(", \"filename\": \"Hub.exe\"")),
         manifest("\"1\"", entry(", \"install_mode\": \"Extract\"")),
-        manifest("\"1\"", "{\"url\": \"" + kBucket +
-                              "/pc-module/Hub.zip\", \"size_bytes\": 1, "
-                              "\"sha256\": \"" +
-                              digest + "g\"}"),
-        manifest("\"1\"", "{\"url\": \"" + kBucket +
-                              "/pc-module/Hub.zip\", \"size_bytes\": 0, "
-                              "\"sha256\": \"" +
-                              digest + "\"}"),
-        manifest("\"1\"", "{\"url\": \"" + kBucket +
-                              "/pc-module/Hub.zip\", \"size_bytes\": "
-                              "17179869185, \"sha256\": \"" +
-                              digest + "\"}"),
+        with_package("1", digest + "g"),
+        with_package("0", digest),
+        with_package("17179869185", digest),
         manifest("\"1\"", entry(", \"launch\": \"C:/Game.exe\"")),
         manifest("\"1\"", entry(", \"launch_args\": [\"a\\tb\"]")),
-        // Unreadable.
+    };
+    // Readable, but with no entry under this platform's key: one manifest has no entries, and the
+    // other begins both keys with a capital letter.
+    const std::string without_build[] = {
+        "{\"version\": \"1\", \"platforms\": {}}",
+        "{\"version\": \"1\", \"platforms\": {\"Windows-x86_64\": " + entry("") +
+            ", \"Linux-x86_64\": " + entry("") + "}}",
+    };
+    const std::string unreadable[] = {
         manifest("\"1\"", "{\"url\": \"x\", \"size_bytes\": -1, \"sha256\": \"\"}"),
         manifest("\"1\"", "{\"url\": \"x\", \"size_bytes\": 1.0, \"sha256\": \"\"}"),
         "{\"version\": \"1\", \"platforms\": {\"other\": {\"url\": \"x\", \"size_bytes\": 1}}}",
@@ -245,16 +290,19 @@
         "",
         "\xEF\xBB\xBF",
         "[\"1\", null, null, {}, 5]",
-        // Too long for the launcher to read.
-        manifest("\"1\"", entry("")) + std::string(65'536, ' '),
-    };
+    };
+    // Too long for the launcher to read, though nothing but its length is wrong.
+    const std::string too_long = manifest("\"1\"", entry("")) + std::string(65'536, ' ');
     const auto client = make_http_client({launcher_user_agent(), bucket.environment()});
     const std::string file = path_to_utf8(folder / "latest.json");
-    for (const std::string& text : texts) {
+    // Compares the launcher with the answer that the text's group must get, and the tool with the
+    // launcher. Agreement alone would not notice a mistake that both of them make.
+    const auto compare = [&](Answer answer, const std::string& text) {
         bucket.put("/pc-module/latest.json", text);
         testing::write_file(folder / "latest.json", text);
         const auto fetched = fetch_release(*client, "pc-module");
         const auto checked = run_tool({"check", file, "--folder", "pc-module"});
+        EXPECT_EQ(fetched.has_value(), answer == Answer::accepted) << text;
         if (fetched) {
             // A fetch without an error can still hold no release, so the inner value is checked
             // before it is dereferenced below.
@@ -266,14 +314,28 @@
             // and both are false when it has none.
             EXPECT_EQ((*fetched)->released_at.has_value(),
                       checked.out.find("released_at   (none)") == std::string::npos);
-            continue;
+            // Every accepted text names this package, so its entry must have come through the
+            // decoding unchanged.
+            EXPECT_EQ((*fetched)->sha256, digest) << text;
+            EXPECT_EQ((*fetched)->download_url, kBucket + "/pc-module/Hub.zip") << text;
+            return;
         }
         EXPECT_EQ(checked.status, ExitStatus::failed) << text;
         EXPECT_EQ(checked.out, "");
         // Only the first line has to match, as check may add more below it. Without a newline,
         // find returns npos and substr keeps the whole text.
         EXPECT_EQ(checked.err.substr(0, checked.err.find('\n')), fetched.error()) << text;
-    }
+        expect_refusal(answer, text, fetched.error());
+    };
+    for (const std::string& text : accepted)
+        compare(Answer::accepted, text);
+    for (const std::string& text : rejected)
+        compare(Answer::rejected, text);
+    for (const std::string& text : without_build)
+        compare(Answer::without_build, text);
+    for (const std::string& text : unreadable)
+        compare(Answer::unreadable, text);
+    compare(Answer::too_long, too_long);
 }
 
 // A signed release served to the launcher's fetch, and the same two files given to check.
@@ -306,12 +368,14 @@
         std::string name;
         std::string served_manifest;
         std::optional<std::string> signature;
+        // What the launcher has to object to; nullopt where it has to accept the release.
+        std::optional<std::string_view> problem;
     } cases[] = {
-        {"good", manifest, signature_by("release.key")},
-        {"changed after signing", manifest + "\n", signature_by("release.key")},
-        {"another key", manifest, signature_by("other.key")},
-        {"missing", manifest, std::nullopt},
-        {"not base64", manifest, std::string(88, '*') + "\n"},
+        {"good", manifest, signature_by("release.key"), std::nullopt},
+        {"changed after signing", manifest + "\n", signature_by("release.key"), kSignatureMismatch},
+        {"another key", manifest, signature_by("other.key"), kSignatureMismatch},
+        {"missing", manifest, std::nullopt, kSignatureMissing},
+        {"not base64", manifest, std::string(88, '*') + "\n", kSignatureMismatch},
     };
     const auto client = make_http_client({launcher_user_agent(), bucket.environment()});
     for (const auto& c : cases) {
@@ -331,10 +395,14 @@
         }
         const auto fetched = fetch_release(*client, "pc-module", *keys);
         const auto checked = run_tool({"check", file, "--folder", "pc-module", "--keys", key});
-        EXPECT_EQ(fetched.has_value(), c.name == "good") << c.name;
+        EXPECT_EQ(fetched.has_value(), !c.problem.has_value()) << c.name;
         if (fetched) {
             EXPECT_EQ(checked.status, ExitStatus::success) << c.name << ": " << checked.err;
             continue;
+        }
+        // A refusal of the good case has failed above and has no expected sentence.
+        if (c.problem) {
+            EXPECT_EQ(fetched.error(), safety_check_sentence(*c.problem)) << c.name;
         }
         EXPECT_EQ(checked.status, ExitStatus::failed) << c.name;
         // The whole error output is compared here, so check may add nothing to the launcher's
